The start-up measurement gives up on a slow machine. If velorin has not opened the simulated COM4 after 10 seconds, the whole measurement fails, and the start-up probe has equally fixed waits, so a heavily loaded machine or a run under a memory checker gets no start-up figures.

Let the user set the limit in whole seconds, from 1 to 3600, through the environment variable VELORIN_BENCH_STARTUP_LIMIT_S, also when the probe is run by hand. Unset, the waits stay as they are. An unusable value should be reported on standard error and the default used. The timeout failures should state how long was waited.

The start-up figures depend on three fixed waits. measureVelorin gives the device 10s to see its port opened and throws otherwise. measureProbe waits 15s for the probe's line and throws when none comes. Inside the probe, a single-shot timer quits the application after 10000 ms, and a window that has not been exposed by then counts as a failure. All three are literals, so someone on a slow machine can only rebuild the bench.

These waits are not part of what is measured. The figure for velorin is the time from launchedAt to the moment the port is seen open, and the probe takes its own stopwatch readings. A longer limit therefore leaves the figure of a fast start as it is and only decides whether a slow start yields a figure or an exception. That makes it safe to let the user choose it, as long as the default stays at 10 seconds.

I choose an environment variable over a command-line argument or a new field in BenchPlan. A plan field would have to be declared and filled in elsewhere, and I would have to check how the bench's main treats an extra argument after --startup-probe. The bench already hands the probe its launch time through a variable, so this follows an existing habit. It also reaches the probe without extra work: programEnvironment builds on ChildProgram::velorinEnvironment, which is documented as starting from this process's environment, so the child sees the same value as the bench.

The bench and the probe must not have independent limits. Today the bench waits 15s where the probe waits 10 seconds, and those 5 seconds give the probe time to start and to finish before the bench loses patience. I keep that relation by naming the difference kProbeGrace and adding it to the limit. If only the probe's timer grew, the bench would still give up after 15 seconds and the setting would be useless for the probe; if only the bench's wait grew, the probe would still quit after 10.

Take velorin opening its port 12 seconds after launch. At present waitForSlaveOpen(true, 10s) returns false and measureVelorin throws that velorin never opened the simulated COM4. With the variable unset the outcome is the same, except that the text ends in "within 10 s". With the variable at 60, the wait succeeds and about 12000 ms goes into velorinPortOpenMs. In that same run the probe allows its window 60 seconds and the bench waits up to 65 seconds for the probe's line.

For an unusable value I considered throwing, as the measurements do for a program that fails to start. But the full plan reaches measureStartup after measureCpu, so a typing error would discard figures already taken. Because the limit does not affect the figures, falling back to 10 seconds does no harm, provided the user is told. So "30s" is rejected because strtoll stops at the letter, "0" because it is below 1, and a number too big for long long because strtoll clamps it far above 3600. Each of these gives one message naming the variable, the value and the wait used instead.

The upper bound of 3600 seconds is there for a practical reason as well as to catch slips. It is 3600000 ms, which fits comfortably in an int should the timer count milliseconds in one. An hour is also more than any sensible start-up needs, so a larger number is more likely a value given in milliseconds by mistake.

measureStartup reads the limit once, before its loop, and passes it to both helpers, so a bad value is reported once by the bench and not once per run. The probe process reads the variable again for itself, but when the bench starts it, its standard error goes to the null device, so its copy of the message does not clutter the output. In the probe I read the limit only after startVelorin has returned, which keeps the lookup out of loadedMs and leaves the steps before it the same as now.

The failure texts should name the wait, because a user who sees "within 10 s" understands that time ran out and that there is a limit to raise. I append the figure to the existing wording instead of rewriting it. For the probe's line I report the full wait including the grace, 15 seconds by default, since that is what the bench allowed. The statement stays true if the probe exits early, because it still gave no figures in that time.

A check should pin down the default first: unset, the waits are 10 seconds for velorin and for the probe's window, and 15 for the probe's line. Running the probe by hand with the variable at 1 and at 3600 should cover the ends of the range, while 0, 3601, an empty string and "30s" should each give the message and the 10-second wait. The probe's output line on success keeps its format, which the sscanf in measureProbe relies on.

@@ -33,6 +33,31 @@
 constexpr int kCpuWarmUpCycles = 2;
 // How long velorin runs with its window shown before its peak memory is read.
 constexpr auto kSettleTime = 1s;
+// Set by the user, in whole seconds: how long a started program may take to open its port, and
+// the probe's window to come on screen, where the default is too short (a loaded machine, a
+// memory checker). It only decides when to give up; the figures do not depend on it.
+constexpr const char *kStartupLimitVariable = "VELORIN_BENCH_STARTUP_LIMIT_S";
+constexpr std::chrono::seconds kDefaultStartupLimit = 10s;
+constexpr std::chrono::seconds kLongestStartupLimit = 3600s;
+// How much longer the bench waits for the probe's line than the probe for its window.
+constexpr std::chrono::seconds kProbeGrace = 5s;
+
+// The limit the user set, else the default. A value that cannot be used is told on standard
+// error and the default taken: a slip there need not cost the figures measured so far.
+std::chrono::seconds startupLimit()
+{
+    const char *text = std::getenv(kStartupLimitVariable);
+    if (!text)
+        return kDefaultStartupLimit;
+    char *end = nullptr;
+    const long long given = std::strtoll(text, &end, 10);
+    if (end != text && *end == '\0' && given >= 1 && given <= kLongestStartupLimit.count())
+        return std::chrono::seconds(given);
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number of seconds from 1 to %lld; waiting %lld s\n",
+                 kStartupLimitVariable, text, static_cast<long long>(kLongestStartupLimit.count()),
+                 static_cast<long long>(kDefaultStartupLimit.count()));
+    return kDefaultStartupLimit;
+}
 
 double secondsBetween(Clock::time_point from, Clock::time_point to)
 {
@@ -66,15 +91,17 @@
     return ChildProgram::velorinEnvironment(qs(com4), qs(place.nowhere()));
 }
 
-void measureVelorin(const BenchPlace &place, devsim::DeviceSimulator &device, StartupFigures &figures)
+void measureVelorin(const BenchPlace &place, devsim::DeviceSimulator &device, std::chrono::seconds limit,
+                    StartupFigures &figures)
 {
     ChildProgram velorin(qs(place.program("velorin")), {}, programEnvironment(place, device.devicePath()));
     velorin.setProcessChannelMode(QProcess::ForwardedOutputChannel);
     velorin.setStandardErrorFile(QProcess::nullDevice());
     const int opensBefore = device.slaveOpenCount();
     const Clock::time_point launchedAt = launch(velorin);
-    if (!device.waitForSlaveOpen(true, 10s) || device.slaveOpenCount() == opensBefore)
-        throw std::runtime_error("velorin (" + velorin.program().toStdString() + ") never opened the simulated COM4");
+    if (!device.waitForSlaveOpen(true, limit) || device.slaveOpenCount() == opensBefore)
+        throw std::runtime_error("velorin (" + velorin.program().toStdString() +
+                                 ") never opened the simulated COM4 within " + std::to_string(limit.count()) + " s");
     figures.velorinPortOpenMs.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - launchedAt).count());
 
@@ -85,17 +112,21 @@
     device.waitForSlaveOpen(false, 2s);
 }
 
-void measureProbe(const BenchPlace &place, devsim::DeviceSimulator &device, StartupFigures &figures)
+void measureProbe(const BenchPlace &place, devsim::DeviceSimulator &device, std::chrono::seconds limit,
+                  StartupFigures &figures)
 {
     ChildProgram probe(qs(place.program("velorin-bench")), {QString::fromLatin1(kStartupProbeFlag)},
                        programEnvironment(place, device.devicePath()));
     probe.setStandardErrorFile(QProcess::nullDevice());
     launch(probe, kLaunchTimeVariable);
-    const auto line = probe.lineWithin(15s);
+    // The probe finds the same limit in its environment and gives up first.
+    const std::chrono::seconds lineLimit = limit + kProbeGrace;
+    const auto line = probe.lineWithin(lineLimit);
     double exposed = 0, loaded = 0;
     if (!line || std::sscanf(line->constData(), "startup-probe exposed-ms=%lf loaded-ms=%lf", &exposed, &loaded) != 2)
         throw std::runtime_error("the start-up probe (" + probe.program().toStdString() + " " +
-                                 kStartupProbeFlag + ") gave no figures");
+                                 kStartupProbeFlag + ") gave no figures within " +
+                                 std::to_string(lineLimit.count()) + " s");
     figures.probeExposedMs.push_back(exposed);
     figures.probeLoadedMs.push_back(loaded);
     probe.waitForFinished(5000);
@@ -206,11 +237,12 @@
 // Throws std::runtime_error when a program does not start or never opens the port.
 StartupFigures measureStartup(const BenchPlace &place, int runs)
 {
+    const std::chrono::seconds limit = startupLimit();
     devsim::DeviceSimulator device(place.link("COM4-startup"));
     StartupFigures figures;
     for (int i = 0; i < runs; ++i) {
-        measureVelorin(place, device, figures);
-        measureProbe(place, device, figures);
+        measureVelorin(place, device, limit, figures);
+        measureProbe(place, device, limit, figures);
     }
     return figures;
 }
@@ -230,11 +262,13 @@
     // A modal box would wait for a click that never comes.
     const auto window = startVelorin(
         link, [&](const QString &) { told = true; }, [&] { loadedMs = sinceLaunch.elapsedMs(); });
-    QTimer::singleShot(10000, &app, &QCoreApplication::quit);
+    const std::chrono::seconds limit = startupLimit();
+    QTimer::singleShot(std::chrono::milliseconds(limit), &app, &QCoreApplication::quit);
     app.exec();
 
     if (!watch.exposedMs) {
-        std::fprintf(stderr, "startup probe: the window was never exposed\n");
+        std::fprintf(stderr, "startup probe: the window was never exposed within %lld s\n",
+                     static_cast<long long>(limit.count()));
         return 1;
     }
     if (told) {
